Dotted and dash-dotted strokes print badly from the paged-device canvas. Their marks and gaps are measured only in stroke widths, so a thin stroke at 600 dots per inch has gaps a few hundredths of a millimetre long and looks solid or grey on paper. Strokes also stop wherever the pattern happens to be, often in a gap. Dashed strokes should stay readable at any resolution, lines and arcs should begin and end on a mark, and closed outlines should join without a broken pattern. A stroke too short to show its pattern should print solid. Solid strokes must stay as they are.

The canvas turns a `TDash` value into one of Qt's built-in pen styles and stores it in `FPen`, together with a width in device pixels. Every outline method then sets that same pen and draws. This is short, but it leaves both the size of the marks and their position along the stroke entirely to Qt's defaults.

Qt measures dash patterns in pen widths. `Qt::DotLine` is one width on and two off, and `Qt::DashDotLine` is four on, two off, one on, two off. On a screen with strokes a pixel or more wide that is acceptable, but a paged device has far smaller pixels. `SetStroke` even falls back to a width of one device pixel, which is about 0.042 mm at 600 dots per inch.

The constructor makes this worse, because its pen probably has to keep the round caps that suit solid lines. With a round cap, each mark grows by half a width at both ends. A dotted stroke therefore shows two widths of ink and only one width of gap, not the one and two that the pattern names. At a width of 1 pixel and 600 dots per inch, the visible gap is a single pixel.

The first part of the solution is a dash unit with a lower limit on paper. I take the larger of the stroke width and 0.25 mm converted with the device's resolution, and I build the three patterns from that unit in the proportions Qt uses. `FDevice.logicalDpiX()` supplies the resolution, so the limit follows the device and no caller has to pass anything new. Thick strokes still scale with their own width, because the width then wins the comparison.

The caps are handled in the gaps. Each gap gets one extra stroke width, which is exactly what the two neighbouring caps cover, so the visible gap has the intended length. Switching dashed pens to flat caps would also solve that, but it would change the look of the ends and corners of dashed shapes, and nothing asks for that. The finished pattern is divided by the width, since `setDashPattern` expects lengths in pen widths.

The second part is the fit to the stroke. A pattern of fixed length simply runs out at the end of a line, so the last piece can be a gap or a fragment of a mark. The end of a dash-dotted line is then not where the eye puts it, which matters on a sheet that shows dimensions. I stretch or shrink the pattern slightly so that a whole number of repeats fits. An open stroke also gets one more leading mark at its end, while a closed outline finishes on a gap that meets its first mark.

This has to happen when a shape is drawn and not in `SetStroke`, because only then is the length known. `FPen` keeps the unfitted pattern, and each outline method sets a fitted copy on the painter. Fitting `FPen` itself would let the scale of one shape leak into the next. A `QPainterPath` gives the length of a line, arc, ellipse, rectangle and polygon in the same way, so a single helper serves all five.

Take a dotted line 100 pixels long with width 1 at 600 dots per inch. Under the present lines it has marks of 1 pixel and gaps of 2, and the caps reduce each visible gap to 1 pixel. Under the new lines the unit is about 5.91 pixels, so the pattern is about 5.91 on and 12.81 off. Five repeats plus a final mark make about 99.49 pixels, so the scale is about 1.005. The line then has six marks and five gaps, both ends carry a mark, and each visible gap is about 11.9 pixels, or 0.5 mm.

A dash-dotted line 200 pixels long with width 10 shows the other case. Today its pattern repeats every 90 pixels, so two repeats fill 180 pixels and the line ends with a dash of 20 pixels, cut from 40. In the new form the unscaled pattern is 40, 30, 10, 30. One repeat plus the final dash makes 150 pixels, and the scale of 4/3 gives equal dashes of about 53.3 pixels at both ends.

Very short strokes need a rule of their own. If the pattern had to shrink below half its size to fit once, the gaps would soon close again, so such a stroke is drawn solid. A dotted line of 10 pixels with width 1 at 600 dots per inch would need a scale of about 0.41 and therefore becomes solid. The limit of one half also keeps a visible gap: the unscaled gap is at least three widths, half of it is 1.5 widths, and the caps take one of those.

The arc needs one distinction. A sweep of 360 degrees or more, in either direction, returns to its start, so I treat it as closed. Otherwise its final mark would touch the first one and form a mark of double length. Smaller sweeps are open like a line. The path is already built there, so its length can be taken from it directly.

Degenerate shapes keep going through the same drawing calls as now. When the length is zero or not finite, the helper returns the pen unfitted, which avoids a meaningless scale. A dash value without its own case still yields no pattern and stays solid. `SetStroke` first sets the solid style, so a dashed stroke leaves no pattern behind for the solid one that follows it. I keep `drawLine`, `drawEllipse`, `drawRect` and `drawPolygon` as they are and use the extra paths only for measuring, so a solid stroke is drawn with the same pen and the same call as before.

One consequence should be checked against the drawing code. If it approximates a dashed curve by many short `DrawLine` calls, each chord is fitted on its own, and chords below the limit come out solid. The present pen has a related weakness, since each separate line starts its pattern afresh. Joining separate calls into one stroke would need knowledge this canvas does not have, so I leave that alone.

A test can draw into a raster-backed paged device or examine the dash arrays of an uncompressed PDF. It should pin down that a thin dotted stroke at 600 dots per inch has gaps near half a millimetre, that both ends of an open line carry ink, and that a full-sweep arc closes on a gap. It should also check that a very short stroke is solid, and that a solid stroke set after a dashed one has no pattern. Exact pixel comparisons of dashed output will change by design, so a tolerance on lengths is the better check.

@@ -12,7 +12,10 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "app/DefinitionFile.h"
@@ -40,16 +43,70 @@
     return poly;
 }
 
-// Any dash value without its own case, Solid included, leaves the switch and draws a solid line.
-Qt::PenStyle ToQt(TDash dash)
+// The dash unit, the length of a dot, is never shorter than this on paper. Without the limit a
+// stroke one pixel wide at 600 dots per inch would have gaps too small to see.
+constexpr double kMinDashUnitMm = 0.25;
+constexpr double kMmPerInch = 25.4;
+
+// A pattern that had to shrink below this scale to fit its stroke is not drawn: the round caps
+// would nearly close its gaps. Such a short stroke is solid.
+constexpr double kMinDashScale = 0.5;
+
+// Marks and gaps by turns, in dash units, beginning with a mark. Any dash value without its own
+// case, Solid included, leaves the switch and has no pattern.
+QVector<qreal> DashUnits(TDash dash)
 {
     switch (dash) {
-    case TDash::Dot: return Qt::DotLine;
-    case TDash::DashDot: return Qt::DashDotLine;
-    case TDash::DashDotDot: return Qt::DashDotDotLine;
+    case TDash::Dot: return {1, 2};
+    case TDash::DashDot: return {4, 2, 1, 2};
+    case TDash::DashDotDot: return {4, 2, 1, 2, 1, 2};
     case TDash::Solid: break;
     }
-    return Qt::SolidLine;
+    return {};
+}
+
+// The pattern for a stroke of the given width in device pixels, counted in stroke widths as
+// QPen wants it. Empty for a solid stroke.
+QVector<qreal> DashPattern(TDash dash, double width, double dotsPerInch)
+{
+    const double unit = std::max(width, kMinDashUnitMm / kMmPerInch * dotsPerInch);
+    QVector<qreal> pattern = DashUnits(dash);
+    bool gap = false;
+    for (qreal& part : pattern) {
+        // The round caps of the two neighbouring marks cover one stroke width of every gap, so
+        // a gap is made longer by that much.
+        part = (part * unit + (gap ? width : 0.0)) / width;
+        gap = !gap;
+    }
+    return pattern;
+}
+
+// The pen with its dash pattern stretched or shrunk to the outline's length. An open stroke
+// begins and ends with the pattern's first mark; a closed one ends with a gap, so that the
+// pattern goes on unbroken where the outline meets its start. A solid pen is returned as it is.
+QPen FittedPen(const QPen& pen, const QPainterPath& outline, bool closed)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return pen;
+    // All lengths here are in stroke widths, like the pattern.
+    const double length = outline.length() / pen.widthF();
+    if (!std::isfinite(length) || length <= 0)
+        return pen;
+    QVector<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double lastMark = closed ? 0.0 : pattern.first();
+    const double repeats = std::max(1.0, std::round((length - lastMark) / period));
+    const double scale = length / (repeats * period + lastMark);
+
+    QPen fitted = pen;
+    if (scale < kMinDashScale) {
+        fitted.setStyle(Qt::SolidLine);
+        return fitted;
+    }
+    for (qreal& part : pattern)
+        part *= scale;
+    fitted.setDashPattern(pattern);
+    return fitted;
 }
 
 } // namespace
@@ -85,8 +142,14 @@
 {
     FPen.setColor(QColor::fromRgba(color));
     // A zero, negative, infinite or NaN thickness falls back to a stroke one device pixel wide.
-    FPen.setWidthF(std::isfinite(thickness) && thickness > 0 ? thickness : 1.0);
-    FPen.setStyle(ToQt(dash));
+    const double width = std::isfinite(thickness) && thickness > 0 ? thickness : 1.0;
+    FPen.setWidthF(width);
+    // The solid style also drops the pattern of an earlier dashed stroke.
+    FPen.setStyle(Qt::SolidLine);
+    // The pattern is kept unfitted here; each outline fits its own copy to its length.
+    const QVector<qreal> pattern = DashPattern(dash, width, FDevice.logicalDpiX());
+    if (!pattern.isEmpty())
+        FPen.setDashPattern(pattern);
 }
 
 void PagedDeviceCanvas::SetFill(TAlphaColor color)
@@ -97,8 +160,12 @@
 void PagedDeviceCanvas::DrawLine(TPointF from, TPointF to)
 {
     if (QPainter* p = Painter()) {
-        p->setPen(FPen);
-        p->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+        const QPointF start(from.x, from.y);
+        const QPointF end(to.x, to.y);
+        QPainterPath outline(start);
+        outline.lineTo(end);
+        p->setPen(FittedPen(FPen, outline, false));
+        p->drawLine(start, end);
     }
 }
 
@@ -115,7 +182,9 @@
     QPainterPath path;
     path.arcMoveTo(box, -startAngle);
     path.arcTo(box, -startAngle, -sweepAngle);
-    p->setPen(FPen);
+    // A full turn comes back to its start, so its pattern has to close like an ellipse's.
+    const bool closed = std::abs(sweepAngle) >= 360.0f;
+    p->setPen(FittedPen(FPen, path, closed));
     p->setBrush(Qt::NoBrush);
     p->drawPath(path);
 }
@@ -123,9 +192,12 @@
 void PagedDeviceCanvas::DrawEllipse(const TRectF& box)
 {
     if (QPainter* p = Painter()) {
-        p->setPen(FPen);
+        const QRectF bounds = ToQt(box);
+        QPainterPath outline;
+        outline.addEllipse(bounds);
+        p->setPen(FittedPen(FPen, outline, true));
         p->setBrush(Qt::NoBrush);
-        p->drawEllipse(ToQt(box));
+        p->drawEllipse(bounds);
     }
 }
 
@@ -141,9 +213,12 @@
 void PagedDeviceCanvas::DrawRect(const TRectF& box)
 {
     if (QPainter* p = Painter()) {
-        p->setPen(FPen);
+        const QRectF bounds = ToQt(box);
+        QPainterPath outline;
+        outline.addRect(bounds);
+        p->setPen(FittedPen(FPen, outline, true));
         p->setBrush(Qt::NoBrush);
-        p->drawRect(ToQt(box));
+        p->drawRect(bounds);
     }
 }
 
@@ -158,9 +233,14 @@
 void PagedDeviceCanvas::DrawPolygon(std::span<const TPointF> points)
 {
     if (QPainter* p = Painter()) {
-        p->setPen(FPen);
+        const QPolygonF poly = ToQt(points);
+        QPainterPath outline;
+        outline.addPolygon(poly);
+        // drawPolygon joins the last point to the first, so that side counts in the length too.
+        outline.closeSubpath();
+        p->setPen(FittedPen(FPen, outline, true));
         p->setBrush(Qt::NoBrush);
-        p->drawPolygon(ToQt(points));
+        p->drawPolygon(poly);
     }
 }
 
